The conversion-pass test claims that the entry before the first number is left alone, but its log check for this cannot fail when that entry is converted first, because p2 and p3 name the same picture. Make the test really notice a converted p2. It should also show that p2 is taken when the pass begins at its number, so that its absence means something.

The test writes a list with entries p2, p3 and p4, starts the pass at 3 and runs three frames. The titles must be exactly file3 and file4, and the log must name the picture and cfg/convert-me.cfg. The last log check, with the message "p2 comes before the first number", is meant to prove that p2 was not taken. However, p2 and p3 both name images/interface/MainMenu/play.png with type png, so their log lines are identical, and the check searches for that line only from the first "convert-me" onwards.

Suppose the pass wrongly converts p2 ahead of p3 and p4. The log then holds the play.png line twice, followed by the convert-me line. With the present checks, both EXPECT_NE searches succeed, and the search starting at "convert-me" finds no further picture, so every log check passes. Only the titles and the check that the third frame ends the pass could reveal the mistake, and they would miss it if p2 were converted without a title or a frame of its own. With p2 naming cfg/before-me.cfg, the same faulty run logs "Next File = cfg/before-me.cfg, cfg", and a search for that line over the whole log fails the test. In a correct run the line is absent and the check passes.

I considered counting the picture's log lines and requiring exactly one. That would also separate the two cases, but it leaves the reader to work out which entry a surplus line came from, and it assumes that a conversion logs its line only once. A distinct path for p2 makes the log say directly which entry was taken. I choose a cfg file because the list already converts one through p4, so the form of its log line is known from the existing check. The file is really written to disk, so a faulty pass has something to convert.

A check for absence can pass for the wrong reason, for example if the path in the expected line were misspelt. So after the first pass I start another at 2 and run one frame. The titles, cleared beforehand, must then be exactly file2, and the log must contain the very line that was absent before. One frame is enough because the pass takes one listed file per frame, and it avoids converting the picture and convert-me a second time. The unfinished pass does no harm: the missing-list case that follows sets its own number, 1, before its frame.

The existing check that the picture does not appear after convert-me still holds a useful fact, namely that p3 is not taken again after p4. I keep its search as it is and give it a message that says this, while the message about the first number moves to the check that proves it. The check on titles for the first pass and the one that the third frame ends it stay as they are. Nothing outside the test needs to change.

@@ -28,9 +28,11 @@
 };
 
 TEST_F(DeveloperModes, TheConversionPassTakesOneListedFilePerFrameFromItsFirstNumber) {
+  // Each entry names a file of its own: the log tells which were taken.
   sktest::WriteText("filechg.cfg",
-                    "[files]\np2=images/interface/MainMenu/play.png\nt2=png\n"
+                    "[files]\np2=cfg/before-me.cfg\nt2=cfg\n"
                     "p3=images/interface/MainMenu/play.png\nt3=png\np4=cfg/convert-me.cfg\nt4=cfg\n");
+  sktest::WriteText("cfg/before-me.cfg", "[a]\nb=1\n");
   sktest::WriteText("cfg/convert-me.cfg", "[a]\nb=1\n");
   Ready();
   menu->SetFileConvert(3);
@@ -38,12 +40,20 @@
   for (int frame = 0; frame < 3; ++frame) Frame();
   EXPECT_EQ(app.titles, (std::vector<std::u16string>{u"file3", u"file4"}));
   EXPECT_EQ(menu->GetFileConvert(), 0) << "the third frame found no p5 and ended the pass";
+  const std::string second = "Next File = cfg/before-me.cfg, cfg";
+  const std::string third = "Next File = images/interface/MainMenu/play.png, png";
+  const std::string fourth = "Next File = cfg/convert-me.cfg, cfg";
   const std::string log = sktest::LogText();
-  EXPECT_NE(log.find("Next File = images/interface/MainMenu/play.png, png"), std::string::npos);
-  EXPECT_NE(log.find("Next File = cfg/convert-me.cfg, cfg"), std::string::npos);
-  EXPECT_EQ(log.find("Next File = images/interface/MainMenu/play.png, png", log.find("convert-me")),
-            std::string::npos)
-      << "p2 comes before the first number";
+  EXPECT_NE(log.find(third), std::string::npos);
+  EXPECT_NE(log.find(fourth), std::string::npos);
+  EXPECT_EQ(log.find(third, log.find("convert-me")), std::string::npos) << "p3 is not taken again after p4";
+  EXPECT_EQ(log.find(second), std::string::npos) << "p2 comes before the first number";
+  // A pass that begins at p2 does take it.
+  app.titles.clear();
+  menu->SetFileConvert(2);
+  Frame();
+  EXPECT_EQ(app.titles, (std::vector<std::u16string>{u"file2"}));
+  EXPECT_NE(sktest::LogText().find(second), std::string::npos);
   // A missing list is an empty one.
   ::remove("filechg.cfg");
   menu->SetFileConvert(1);
